AfxMessageBox with a string resource id silently cuts the prompt at 1023 characters, so a longer message loses its end, which may hold the question the user must answer. Such prompts should appear in full. Shorter prompts, missing ids and help ids should behave as today.

The AfxMessageBox overload that takes a prompt_id loads the resource into a fixed array of 1024 wide characters, and one of those is needed for the terminator. LoadStringW stops when the array is full, and its return value is ignored, so nothing notices that the text was cut. The shortened prompt goes straight to the text overload. The person reading the box cannot tell that anything is missing, and the caller gets a button id for a message that was only partly shown.

A larger fixed array would only move the limit, so I let the buffer grow instead. LoadStringW on Windows returns the number of characters it copied, without the terminator, so a count below the buffer size minus one proves that the whole string fitted. Any other count means that the text may have been cut, and I load it again into a buffer of twice the size. LoadStringW can also hand out a read-only pointer when max_count is 0. That needs a pointer cast and more care about how the text ends, while the growing buffer keeps the same kind of call that is already used here.

For a prompt of 1500 characters, the present code shows the first 1023. With the new code the first load also gives 1023, which is not below 1023, so the buffer grows to 2048. The second load gives 1500, and the whole prompt is passed on. A prompt of 200 characters still needs a single load and shows the same text as before.

A prompt of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it costs one extra load and comes out unchanged. A missing id returns 0, which ends the loop at once with an empty string, so the box still opens with empty text. The default help_id of -1 still turns into prompt_id. The string object lives until the box has been answered, so the pointer passed on stays valid. A test should pin down prompts of 1022, 1023, 1024 and well over 2047 characters, plus a missing id, by checking the text that reaches DoMessageBox.

@@ -34,6 +34,21 @@
   if (auto slash = title.find_last_of(L"\\/"); slash != std::wstring::npos) title.erase(0, slash + 1);
   if (auto dot = title.rfind(L'.'); dot != std::wstring::npos) title.erase(dot);
   return title;
+}
+
+// Returns a string resource at its full length, or an empty string when the id is missing. A text
+// that fills the buffer may have been cut, so it is loaded again into a buffer twice the size.
+std::wstring load_full_string(UINT id) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = LoadStringW(nullptr, id, text.data(), size);
+    if (length < size - 1) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Entry point of each thread started by AfxBeginThread; recording the object in the thread state
@@ -301,11 +316,10 @@
   return MessageBoxW(GetActiveWindow(), text, nullptr, type);
 }
 
-// The prompt is cut at 1023 characters. The default help id of -1 stands for the prompt's own id.
+// The prompt is shown at its full length. The default help id of -1 stands for the prompt's own id.
 int AfxMessageBox(UINT prompt_id, UINT type, UINT help_id) {
-  wchar_t text[1024] = {};
-  LoadStringW(nullptr, prompt_id, text, 1024);
-  return AfxMessageBox(text, type, help_id == static_cast<UINT>(-1) ? prompt_id : help_id);
+  const std::wstring text = load_full_string(prompt_id);
+  return AfxMessageBox(text.c_str(), type, help_id == static_cast<UINT>(-1) ? prompt_id : help_id);
 }
 
 BOOL AfxPreTranslateMessage(MSG* msg) {
